When the settings leave the writable paths empty, the data and cache roots are picked from the environment without checking that they can exist. With HOME set to a folder that cannot be created, as service accounts often have, both roots point at nothing and whatever the app writes there is lost. With no usable variable at all, both roots are the same temporary folder, so clearing the cache also deletes saved data. Default roots should fall back to a location that can be created, and data and cache should stay separate in the temporary folder. Paths given in the settings must be kept as they are.

The constructor fills an empty persistentDataPath or temporaryCachePath through UserDir, which looks at an XDG variable, then at HOME, then at the temporary directory. The first variable with a non-empty value wins, and nothing asks whether the resulting folder can be made. The folders are created later in the constructor, and the error code from create_directories is ignored. By that time the choice is fixed, so a bad default stays in place for the whole run.

Take HOME=/nonexistent with no XDG variables, in an unprivileged process. UserDir answers /nonexistent/.local/share, the constructor appends the identifier, and create_directories fails. The persistent root is then /nonexistent/.local/share/com.nwt.mainapp with the default identifier, a folder that never appears. The temporary directory would serve, but it is only considered when HOME is unset or empty.

The second problem is in that last branch. With no XDG variable and no HOME, UserDir returns temp_directory_path() for both calls, and both results get the same identifier. If the temporary directory is /tmp, the data root and the cache root are both /tmp/com.nwt.mainapp. The settings describe the persistent path as writable and surviving updates, while a cache is something code may empty at any time, so the two must not share a folder.

Both problems come from choosing a base folder without trying the full path. I therefore want one function that builds the complete candidates in the existing order, creates each in turn and returns the first one that is a folder afterwards. It needs the identifier, because the folder to be created is the one that includes it. DefaultRoot does this, and a small RootPlaces record holds the three strings that differ between data and cache, so both roots follow the same search.

The obvious smaller alternative is to check the base folder inside UserDir and leave the rest alone. That is wrong on a fresh account, where /home/me/.local/share often does not exist yet but can be created without trouble. Trying the real creation answers the right question. I also considered writing a probe file to test for write access. I decide against it, because a folder that already exists but has become read-only may still hold saved data, and moving to an empty temporary folder would hide that data from the app. MakeFolder therefore accepts any existing folder, and only a folder that cannot be made gives way.

The ordinary case must not move. With HOME=/home/me and no XDG variables, the present lines give /home/me/.local/share/com.nwt.mainapp and /home/me/.cache/com.nwt.mainapp. The new lines build the same paths as their first candidates, create them and return them. An XDG variable still comes before HOME. If its folder cannot be created, HOME is tried next, and the temporary directory last.

For the failing example, the HOME candidate is rejected and the roots become /tmp/com.nwt.mainapp for data and /tmp/com.nwt.mainapp-cache for the cache, assuming /tmp is the temporary directory. With no variables set, the result is the same pair. I keep the plain identifier for data and put the suffix on the cache, so a process that already runs without HOME finds its saved data where it was. Only the cache moves, and a cache can be rebuilt.

Two failure cases need care. Looking up the temporary directory can fail itself, and the present code only does that when no variable is set, in which case the exception leaves the constructor. I keep that behaviour when there is no other candidate, but use the error code overload when there is one, so a broken temporary directory cannot stop an app whose HOME works. If every candidate fails, DefaultRoot returns the first, which is the path the present code would have chosen, apart from the suffix on a cache root in the temporary directory, and the failure shows up in the code that writes there, as it does now.

Paths named in the settings get no fallback. Someone who passes persistentDataPath has chosen that folder, and silently writing elsewhere would be worse than a visible failure. The constructor still creates those folders and ignores the outcome. For a default root, the same call normally finds the folder already present and does nothing. The comments on the constructor's order and on uncreatable roots have to change, since filling an empty path now creates a folder as well.

One consequence I accept is that the location can differ between runs. If an XDG folder is on a drive that is missing once, that run uses HOME or the temporary directory, and the next run goes back. Copying data between candidates would need rules for conflicts that do not belong here, and the getter still tells callers which root is in use. A relative XDG value is treated as before: it is created against the working directory and later made absolute against it too.

A test should restore the environment afterwards and use a HOME below a regular file, because a folder cannot be created there even by a privileged user, whereas /nonexistent could be. It should check that both roots exist, lie under the temporary directory and differ. Further cases are no variables at all, an unusable XDG folder with a good HOME, a normal HOME that gives the same paths as today, and an explicit path that cannot be created and is still returned unchanged.

@@ -1,8 +1,9 @@
 /*
  * Completes the settings, derives the data roots from them once, and converts platforms and
  * languages to and from names. The constructor works in a fixed order: fill empty paths, create
- * the writable folders, then store absolute text forms that the getters return. Later setters
- * change the settings but not these roots.
+ * the folders that the settings name, then store absolute text forms that the getters return.
+ * Filling an empty writable path already creates its folder, because a default that cannot be
+ * created gives way to the next one. Later setters change the settings but not these roots.
  */
 #include "engine/core/Application.h"
 
@@ -10,7 +11,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,12 +27,42 @@
     return s;
 }
 
-// A variable that is set but empty counts as unset. With no XDG variable and HOME=/home/me, the
-// data folder is /home/me/.local/share, and the constructor appends the identifier.
-std::filesystem::path UserDir(const char* xdgVar, const char* homeFallback) {
-    if (const char* v = std::getenv(xdgVar); v && *v) return v;
-    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / homeFallback;
-    return std::filesystem::temp_directory_path();
+// Where a writable root goes when the settings leave it empty.
+struct RootPlaces {
+    const char* xdgVar;       // the variable that names the base folder
+    const char* homeFallback; // the base folder below HOME
+    const char* tempSuffix;   // keeps the roots apart in the temporary folder, which they share
+};
+
+constexpr RootPlaces kDataPlaces{"XDG_DATA_HOME", ".local/share", ""};
+constexpr RootPlaces kCachePlaces{"XDG_CACHE_HOME", ".cache", "-cache"};
+
+// Creates the folder with its parents and answers whether it is there afterwards. A folder that
+// exists already counts, even a read-only one: it may hold saved data that must stay in reach.
+bool MakeFolder(const std::filesystem::path& dir) {
+    std::error_code ec; // the error code overloads keep a failure from throwing out of the constructor
+    std::filesystem::create_directories(dir, ec);
+    return std::filesystem::is_directory(dir, ec);
+}
+
+// The first place whose folder exists or can be created: the XDG variable, HOME, the temporary
+// folder. A variable that is set but empty counts as unset. With no XDG variable and HOME=/home/me,
+// the data root is /home/me/.local/share/<identifier>.
+std::filesystem::path DefaultRoot(const RootPlaces& places, const std::string& identifier) {
+    std::vector<std::filesystem::path> candidates;
+    if (const char* v = std::getenv(places.xdgVar); v && *v)
+        candidates.push_back(std::filesystem::path(v) / identifier);
+    if (const char* home = std::getenv("HOME"); home && *home)
+        candidates.push_back(std::filesystem::path(home) / places.homeFallback / identifier);
+    // A missing temporary folder is an error only when there is no other candidate.
+    std::error_code ec;
+    const auto temp =
+        candidates.empty() ? std::filesystem::temp_directory_path() : std::filesystem::temp_directory_path(ec);
+    if (!ec) candidates.push_back(temp / (identifier + places.tempSuffix));
+    for (auto& dir : candidates)
+        if (MakeFolder(dir)) return dir;
+    // Nothing can be created: keep the preferred place, and the code writing there fails.
+    return candidates.front();
 }
 
 constexpr std::array<std::pair<Platform, std::string_view>, 4> kPlatforms{
@@ -54,15 +88,15 @@
 
 Application::Application(ApplicationSettings settings) : s_(std::move(settings)) {
     // Defaults follow the desktop conventions, keyed by the bundle id.
-    if (s_.persistentDataPath.empty()) s_.persistentDataPath = UserDir("XDG_DATA_HOME", ".local/share") / s_.identifier;
-    if (s_.temporaryCachePath.empty()) s_.temporaryCachePath = UserDir("XDG_CACHE_HOME", ".cache") / s_.identifier;
+    if (s_.persistentDataPath.empty()) s_.persistentDataPath = DefaultRoot(kDataPlaces, s_.identifier);
+    if (s_.temporaryCachePath.empty()) s_.temporaryCachePath = DefaultRoot(kCachePlaces, s_.identifier);
     // The working directory is read once here, so a later change of it does not move the package
     // root.
     if (s_.packagePath.empty()) s_.packagePath = std::filesystem::current_path();
-    std::error_code ec; // a root that cannot be created shows up as failures of the code writing there
-    // The error code overload keeps a failure from throwing out of the constructor.
-    std::filesystem::create_directories(s_.persistentDataPath, ec);
-    std::filesystem::create_directories(s_.temporaryCachePath, ec);
+    // A root that the settings name is kept even when it cannot be created: that shows up as
+    // failures of the code writing there.
+    MakeFolder(s_.persistentDataPath);
+    MakeFolder(s_.temporaryCachePath);
     // Relative settings are resolved against the working directory of this moment.
     persistent_ = RootText(std::filesystem::absolute(s_.persistentDataPath));
     cache_ = RootText(std::filesystem::absolute(s_.temporaryCachePath));
